When the outside solver exits normally but its report is unusable, merging goes wrong. A report without any variable values is taken as an answer of 0 pairs, so nothing is merged. A report that puts one node into two pairs is accepted as it stands. One that says NO FEASIBLE ends the whole process.

Merging with the solver should treat such reports like a failed solver run: say on the error stream why the answer was turned down, then use the greedy matching. A report that gives values and chooses no pair must still stand, and calling get_Lindo_result directly must behave as before.

The solver path has one notion of failure today, and it is the exit status. match_with_solver starts with a count of -1 and calls get_Lindo_result only when util_run_program returns 0. Whatever that function returns is final, because merge_node runs xln_merge_greedy only for a negative count. So a solver that exits with 0 is trusted completely, whatever its report contains.

get_Lindo_result cannot return a negative number. It counts chosen columns from 0, and if the file does not open, the word loop simply does not run. If the file opens but has no "REDUCED" heading, every word is skipped. In both cases all flags stay 0, the function writes "Total number of matching = 0" and returns 0. The caller cannot tell this from a report in which every variable really has the value 0.

Take a network with pairs (0,1) and (2,3) and a solver that exits with 0 after printing only a banner. Under the present lines the count is 0, which is not negative, so the greedy matching is skipped and two obvious merges are lost without a word. The same happens when the report spells its variables with a small x, since the scan only accepts words beginning with a capital X.

The opposite case is worse, because the output looks successful. Take three nodes that all fit each other, with columns 0, 1 and 2 for the pairs (0,1), (0,2) and (1,2). A solver that ignores the INTEGER lines can report 0.5 for each variable. floor(0.5 + 0.5) is 1, so all three columns are chosen and three pairs come out of three nodes. Each node is then merged twice, and a block count that takes one off per pair is probably wrong as well.

The third case is the exit(8) after NO FEASIBLE. Choosing no pair satisfies every "at most one pair" constraint, so this program always has a solution. Such a report therefore means that the solver misread its input, not that the network has a problem. Ending the process for it makes little sense when the greedy matching is ready to run.

I want the decision to sit in match_with_solver, because that is where -1 already means that the greedy matching takes over. The tests of the program call get_Lindo_result directly and use its returned count, so giving it a new negative result would change a contract that is in use. It keeps its present results: 0 for a missing file or table, the exit with status 8 for an infeasible report, and no check for overlapping pairs.

To judge a report before anything is appended, I need its contents separately from the pair arrays. The word scan therefore moves into read_solver_answer, which fills a small solver_answer_t: the flag per column number, the number of values read, whether the file opened, and whether it says NO FEASIBLE. The scanning rules stay the same, including the rounding, the range check and the skipping of words that are not variables. get_Lindo_result becomes this scan, the infeasible exit and the existing loop over the columns.

solver_answer_fault turns that record into a reason, or null when the answer is usable. It checks the cheap conditions first and then walks the columns with one mark per row number. A chosen column whose first or last row is already marked means that a node is in two pairs. In the three-node example, column 0 marks rows 0 and 1, then column 1 finds row 0 marked, and the answer is turned down. In the banner example the number of values is 0, so the greedy matching runs and finds its pairs.

I considered rejecting any value that is not close to 0 or 1 instead. That would need a tolerance, and it would still miss a report of clean ones that overlap. Testing the matching property covers both, and a half that happens to round to a valid matching remains as harmless as it is now. I also considered requiring a value for every column, but a report that lists only its nonzero variables is reasonable. A variable without a value therefore still counts as not chosen.

One case needs care: a matrix without columns. Its program has no variables, so a correct report has no values either. The test for values therefore applies only when the matrix has a first column. Without that condition, a network with no mergeable pairs would produce a misleading complaint and lose the line with the total that it gets today.

An accepted answer is read twice, once for the test and once inside get_Lindo_result. I accept that because the report is a small text file next to a complete solver run. In return, get_Lindo_result remains the one place that appends solver pairs and writes their total, and both readings use the same scanning function. Handing the flags over would need either a second public signature or a second copy of the appending loop.

The order of work also matters for what is left behind on rejection. The fault is found before get_Lindo_result runs, so first and second are untouched when the greedy matching fills them. The line "Total number of matching" is not written to the merge file either, which is what already happens after a failed run. The message reuses the form "lindo: %s; continuing without it" on quorerr, so both kinds of failure read alike. In merge_node, NO FEASIBLE no longer prints its old text or ends the process.

A few comments have to follow. The one above the test of the count says that a solver answer with 0 pairs stands, which is now true only for an answer that passed its test. The description of merge_node should list a rejected answer next to a missing or failed solver, and the comment on match_with_solver should say when -1 is returned. Marking the rows uses std::vector, so its header joins the includes.

Tests should run merge_node with a stand-in solver program that exits with 0. An empty report, a NO FEASIBLE report and the 0.5 report on three mutually fitting nodes should each give the same pairs as a run without the solver. A report with the value 0 for every variable should still give no pairs, and a valid matching should come back unchanged. For get_Lindo_result itself, a missing file should still give 0 and an infeasible report should still exit with status 8.

@@ -1,12 +1,14 @@
 // Merging pairs of functions into one block: the pairs of nodes whose
 // fanins fit one block together, a maximum matching of them (greedy or by
-// the outside solver) and the merge file that the XNF writer reads.
+// the outside solver, whose answer is tested before it is used) and the
+// merge file that the XNF writer reads.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pld/act_internal.h"
 #include "pld/xln_internal.h"
@@ -79,8 +81,81 @@
     FREE(name);
 }
 
+// What the solver's report says.
+struct solver_answer_t {
+    std::string chosen; // by column number: 1 where the variable's value is 1
+    int values;         // the number of values read
+    bool opened;        // the report could be opened
+    bool infeasible;    // it says that there is no solution
+};
+
+// Scans the solver's report word by word and marks the variables whose value is 1.
+solver_answer_t read_solver_answer(sm_matrix_t* matrix, const char* answer_file_name) {
+    FILE* file = fopen(answer_file_name, "r");
+    // Flags are indexed by column number, so the size is the highest number plus one, not the
+    // number of columns.
+    int columns = matrix->last_col ? matrix->last_col->col_num + 1 : 0;
+    solver_answer_t answer{std::string(columns, 0), 0, file != nullptr, false};
+    char word[1024];
+    while (file && fscanf(file, "%1023s", word) == 1) {
+        if (!strcmp(word, "NO")) {
+            answer.infeasible = fscanf(file, "%1023s", word) == 1 && !strcmp(word, "FEASIBLE");
+            if (answer.infeasible)
+                break;
+            continue;
+        }
+        if (strcmp(word, "REDUCED") != 0)
+            continue;
+        /* the variables and their values up to "ROW" */
+        if (fscanf(file, "%1023s", word) != 1)
+            break;
+        // Words that are not a variable name, such as the rest of the heading or the cost figures,
+        // are skipped. The variables are written with a small x but looked for with a capital X.
+        while (fscanf(file, "%1023s", word) == 1 && strcmp(word, "ROW") != 0) {
+            int k;
+            double value;
+            if (word[0] != 'X' || sscanf(word, "X%d", &k) != 1 || fscanf(file, "%lf", &value) != 1)
+                continue;
+            // The range check keeps a stray number from indexing past the flags.
+            if (k < 0 || k >= columns)
+                continue;
+            // Rounding absorbs the solver's inexact arithmetic: 0.9999 becomes 1 and counts as
+            // chosen, 0.0001 becomes 0.
+            answer.chosen[k] = (int)floor(value + 0.5) == 1;
+            answer.values++;
+        }
+    }
+    if (file)
+        fclose(file);
+    return answer;
+}
+
+// Why the answer cannot be used, or null when its chosen columns are a matching.
+const char* solver_answer_fault(sm_matrix_t* matrix, const solver_answer_t& answer) {
+    if (!answer.opened)
+        return "its answer cannot be opened";
+    if (answer.infeasible)
+        return "it found no feasible solution";
+    // Without pairs there are no variables, so a report without values is right then.
+    if (matrix->first_col && answer.values == 0)
+        return "its answer gives no values";
+    // A solver that ignores integrality can give 0.5 to each pair of three nodes; all three round
+    // to 1 and would use every node twice.
+    std::vector<char> paired(matrix->last_row ? matrix->last_row->row_num + 1 : 0, 0);
+    for (sm_col_t* col = matrix->first_col; col; col = col->next_col) {
+        if (!answer.chosen[col->col_num])
+            continue;
+        char& a = paired[col->first_row->row_num];
+        char& b = paired[col->last_row->row_num];
+        if (a || b)
+            return "its answer puts a node into two pairs";
+        a = b = 1;
+    }
+    return nullptr;
+}
+
 // Runs the solver on the pair matrix: the number of pairs, or -1 when the
-// run failed (the greedy matching is used then).
+// run failed or its answer is unusable (the greedy matching is used then).
 int match_with_solver(sm_matrix_t* matrix, array_t* candidates, array_t* first, array_t* second,
                       FILE* merge_file) {
     // The formulation only reads the matrix, so its columns can still be used to turn the answer
@@ -89,11 +164,16 @@
     char* out_name = solver_file("merge.lindo.out.");
     char* failure = nullptr;
     char* argv[] = {(char*)"lindo", nullptr};
-    // The result stays -1 unless the run returns 0. The answer is read only then, so a failed run
-    // leaves both pair arrays untouched for the greedy matching to fill.
+    // The result stays -1 unless the run returns 0 and its answer is a matching. Pairs are taken
+    // over only then, so both pair arrays are otherwise untouched for the greedy matching to fill.
     int count = -1;
-    if (util_run_program("./lindo", argv, in_name, out_name, &failure) == 0)
-        count = get_Lindo_result(candidates, matrix, first, second, out_name, merge_file);
+    if (util_run_program("./lindo", argv, in_name, out_name, &failure) == 0) {
+        const char* fault = solver_answer_fault(matrix, read_solver_answer(matrix, out_name));
+        if (fault)
+            fprintf(quorerr, "lindo: %s; continuing without it\n", fault);
+        else
+            count = get_Lindo_result(candidates, matrix, first, second, out_name, merge_file);
+    }
     if (failure) {
         fprintf(quorerr, "lindo: %s; continuing without it\n", failure);
         FREE(failure);
@@ -221,53 +301,21 @@
     return name;
 }
 
-// Scans the solver's report word by word, marks the variables whose value is 1 and appends the two
-// nodes of each such column to first and second. The return value is the number of pairs appended.
+// Appends the two nodes of each column that the solver's report chooses to first and second. The
+// return value is the number of pairs appended, 0 for a report that is missing or has no values.
+// Whether the pairs are a matching is for the caller to test.
 int get_Lindo_result(array_t* candidates, sm_matrix_t* matrix, array_t* first, array_t* second,
                      const char* answer_file_name, FILE* merge_file) {
-    FILE* answer = fopen(answer_file_name, "r");
-    // Flags are indexed by column number, so the size is the highest number plus one, not the
-    // number of columns.
-    int columns = matrix->last_col ? matrix->last_col->col_num + 1 : 0;
-    std::string chosen(columns, 0);
-    char word[1024];
-    while (answer && fscanf(answer, "%1023s", word) == 1) {
-        if (!strcmp(word, "NO")) {
-            if (fscanf(answer, "%1023s", word) == 1 && !strcmp(word, "FEASIBLE")) {
-                fclose(answer);
-                printf("NO FEASIBLE SOLUTION OBTAINED");
-                exit(8);
-            }
-            continue;
-        }
-        if (strcmp(word, "REDUCED") != 0)
-            continue;
-        /* the variables and their values up to "ROW" */
-        if (fscanf(answer, "%1023s", word) != 1)
-            break;
-        // Words that are not a variable name, such as the rest of the heading or the cost figures,
-        // are skipped. The variables are written with a small x but looked for with a capital X.
-        while (fscanf(answer, "%1023s", word) == 1 && strcmp(word, "ROW") != 0) {
-            int k;
-            double value;
-            if (word[0] != 'X' || sscanf(word, "X%d", &k) != 1)
-                continue;
-            if (fscanf(answer, "%lf", &value) != 1)
-                continue;
-            // Rounding absorbs the solver's inexact arithmetic: 0.9999 becomes 1 and counts as
-            // chosen, 0.0001 becomes 0. The range check keeps a stray number from indexing past
-            // the flags.
-            if (k >= 0 && k < columns)
-                chosen[k] = (int)floor(value + 0.5) == 1;
-        }
-    }
-    if (answer)
-        fclose(answer);
+    solver_answer_t answer = read_solver_answer(matrix, answer_file_name);
+    if (answer.infeasible) {
+        printf("NO FEASIBLE SOLUTION OBTAINED");
+        exit(8);
+    }
 
     /* every chosen column is a pair */
     int count = 0;
     for (sm_col_t* col = matrix->first_col; col; col = col->next_col) {
-        if (!chosen[col->col_num])
+        if (!answer.chosen[col->col_num])
             continue;
         array_store_last(node_t*, first, array_item(node_t*, candidates, col->first_row->row_num));
         array_store_last(node_t*, second, array_item(node_t*, candidates, col->last_row->row_num));
@@ -296,7 +344,8 @@
 
 // Pass first and second in empty: the greedy count is the length of first, and every entry in them
 // is listed as a pair. Entry p of one belongs with entry p of the other. Returns 1 if the merge
-// file cannot be opened, else 0, including when the solver was missing or failed.
+// file cannot be opened, else 0, including when the solver was missing, failed or gave an unusable
+// answer.
 int merge_node(network_t* network, int MAX_FANIN, int MAX_COMMON_FANIN, int MAX_UNION_FANIN,
                const char* merge_file_name, int verbose, int use_lindo, array_t* first, array_t* second) {
     /* the merge file first: without it nothing is matched */
@@ -325,7 +374,8 @@
 
     /* 4-5. the matching */
     int count = use_lindo ? match_with_solver(matrix, candidates, first, second, merge_file) : -1;
-    // Only a negative count leads to the greedy matching; a solver answer with 0 pairs stands.
+    // Only a negative count leads to the greedy matching; a solver answer that passed its test
+    // stands, even with 0 pairs.
     if (count < 0) {
         xln_merge_greedy(pair_test, candidates, first, second);
         count = array_length(first);
